The tests for held board writes check how often the painter is called when a hold ends, but not what it is given. A cell could be drawn with stale contents, or the stone images and back buffer prepared for the wrong size, and every check would still pass. The tests also leave open the order of layout, repaint and resize, and whether one hold's notes leak into the next. Please make them pin down drawn contents, sizes, order and a clean start for the following hold, keeping all present checks, so that such regressions are caught.

The painter in these tests is a counter. PrepareStoneImages and ResizeBackBuffer have unnamed parameters and only increment a number, so the cell size and the buffer dimensions the board passes are thrown away. DrawCell keeps the position in counts_.cells and the flag in counts_.highlights, and it ignores everything else about the cell. That is enough to say how many calls were made and where, but not whether they were right.

The gap shows most clearly in the test about cells changed in a held write. Its present checks expect the positions {3, 3}, {4, 4}, {5, 5} and the highlights false, false, true. If the board drew (3,3) as an empty point, or as black without its circle, the recorded position and flag would be identical and the test would pass. Yet the purpose of deferring the draw is that the cell is shown in its final state, so that state is what has to be compared.

I therefore want one record per draw, holding the position, the stone type, the shape and the highlight. It is taken inside DrawCell, at the moment of the call, because ZBadukStone is passed by reference: keeping a pointer and reading it later would show the cell's current contents, not those it had when drawn. One record also replaces the two parallel vectors, which a reader otherwise has to line up by index.

With that record the expectation becomes {3, 3, stBlack, shCircle, false}, {4, 4, stWhite, shNone, false} and {5, 5, stWhite, shNone, true}. The positions and flags are the same values as today, so nothing is loosened. The header says that writing a stone colour clears the shape and that writing a shape clears text and number, so a circle put on a black stone should leave the colour alone. A draw of (3,3) with shNone would now fail, where today it goes unnoticed.

Replacing std::pair with a struct has a small cost: googletest can print a vector of pairs, but it would print my struct as raw bytes. A short PrintTo overload keeps failure messages readable. stType and shShape are enums over std::uint8_t, so I convert them to int before streaming to make it plain that numbers are meant. This needs the ostream header, included directly.

The sizes are simpler. The painter keeps the last cell size and the last width and height it was given, next to the existing counters. The counters stay because the count checks depend on them. In the large test, where one layout is expected, the cell size handed to the painter must equal table.CellSize(). In the test without a window, the layout that runs after SetParent(&window) must hand over 300 / 9, which is 33 in integer arithmetic.

Those two checks do not exercise a change of the control's size inside a hold, so that gets its own test. It sets 200 by 200 and then 400 by 380 while held. No layout and no buffer resize may happen before the hold ends. Afterwards there must be one of each, with the buffer at 400 by 380 and one resize event. If the board remembered the first size, the count alone would still be 1 and only the recorded dimensions would expose it. I compare the cell size with table.CellSize() and do not write a literal, because the layout formula is not what this test is about.

Order is the next gap. The comment on BeginUpdate promises a layout, then a repaint or the cell draws, then the resize. Separate counters cannot express that: layouts == 1 and resizes == 1 hold in either order. The order matters to the owner, since an OnResize handler that runs before the layout could act on old geometry. So the painter also appends a short text per layout and per buffer resize to a shared list, and the fixture's resize handler appends its own.

The repaint does not pass through the painter. It is a request to the window, and HeadlessSurface only counts it. I considered sampling window.Invalidations() inside the resize handler, but that shows only that the repaint came before the resize, not that it came after the layout. A small window derived from HeadlessSurface that overrides Invalidate and writes into the same list gives the whole sequence in one comparison. It still calls the base version, so its count stays correct.

Only the ordering test needs that window, so the fixture keeps its ordinary one. Moving the table to the other window may itself lay out or repaint, so the counts are zeroed after the move. Assigning counts = {} changes the contents of the list and not the object, so the reference held by the window stays valid. The window is local to the test and is destroyed before the table, which is allowed because Surface's destructor detaches the controls still placed in it.

For the ordering test the write changes a stone, the ruler and the board size. The expected list is "layout", "repaint", "back buffer", "resize event", and no cell is drawn on its own. The buffer comes before the event because the declaration of Resized describes it so. While the hold is open the list must be empty.

The last gap is state carried from one hold to the next. The board keeps a flag on each noted cell as well as a list of cells. If a covering repaint discarded the list but left the flag set, a later change to that cell would probably be taken as already noted and never be drawn. Every present test opens its outer hold once, so none of them can see this.

The new test begins with a hold that changes the board size and the stone at (3,3), so the repaint covers the cell. An empty hold after it must lead to no step, no draw and no invalidation. Two further holds then write white and black to (3,3), and each must give exactly one draw with that colour. The first of them follows a covering repaint and the second follows an ordinary cell draw, so both ways of clearing the notes are tested.

Everything here stays within the test code and relies on behaviour the headers document, so the board itself needs no change. The remaining uses of counts.cells move to the new record with the same meaning: no cell draws when a repaint covers them or when the board has no window. I leave the existing counts, geometry comparisons and messages as they are, since they still answer a different question from the new checks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,26 +18,63 @@
 // draws the board asks of it.
 class CountingPainter : public ZTablePainter {
  public:
+  // One cell draw: the point, what stood on it at that moment, and the highlight flag.
+  struct Draw {
+    int x = 0;
+    int y = 0;
+    stType type = stNone;
+    shShape shape = shNone;
+    bool highlight = false;
+
+    bool operator==(const Draw&) const = default;
+    friend void PrintTo(const Draw& draw, std::ostream* os) {
+      *os << "(" << draw.x << "," << draw.y << ") type " << static_cast<int>(draw.type)
+          << " shape " << static_cast<int>(draw.shape) << (draw.highlight ? " highlighted" : "");
+    }
+  };
   // The counts live in the test and are reached by reference, so the fixture can zero them with
   // counts = {} without replacing the painter.
   struct Counts {
     int layouts = 0;
+    int cellSize = 0;  // of the last layout
     int resizes = 0;
-    std::vector<std::pair<int, int>> cells;
-    std::vector<bool> highlights;
+    std::pair<int, int> backBuffer;  // width and height of the last resize
+    std::vector<Draw> draws;
+    std::vector<std::string> steps;  // layouts, repaints and resizes in the order they came
   };
   explicit CountingPainter(Counts& counts) : counts_(counts) {}
-  void PrepareStoneImages(int) override { ++counts_.layouts; }
-  void ResizeBackBuffer(int, int) override { ++counts_.resizes; }
-  // Each draw appends the cell's position and highlight flag to parallel vectors, in call order.
+  void PrepareStoneImages(int cellSize) override {
+    ++counts_.layouts;
+    counts_.cellSize = cellSize;
+    counts_.steps.push_back("layout");
+  }
+  void ResizeBackBuffer(int width, int height) override {
+    ++counts_.resizes;
+    counts_.backBuffer = {width, height};
+    counts_.steps.push_back("back buffer");
+  }
+  // The cell's content is copied at the call: the cell itself may change afterwards.
   void DrawCell(const ZBadukStone& cell, bool highlight) override {
-    counts_.cells.emplace_back(cell.PosX(), cell.PosY());
-    counts_.highlights.push_back(highlight);
+    counts_.draws.push_back(
+        {cell.PosX(), cell.PosY(), cell.StoneType(), cell.StoneShape(), highlight});
   }
   void Paint() override {}
 
  private:
   Counts& counts_;
+};
+
+// A window that notes each repaint asked of it among the painter's steps.
+class SteppingWindow : public headless::HeadlessSurface {
+ public:
+  explicit SteppingWindow(std::vector<std::string>& steps) : steps_(steps) {}
+  void Invalidate() override {
+    HeadlessSurface::Invalidate();
+    steps_.push_back("repaint");
+  }
+
+ private:
+  std::vector<std::string>& steps_;
 };
 
 class TableUpdateTest : public BoardTest {
@@ -46,7 +85,10 @@
     table.SetPainter(std::make_unique<CountingPainter>(counts));
     table.SetParent(&window);
     table.SetSize(300, 300);
-    table.SetOnResize([this](ZBadukTable&) { ++resizeEvents; });
+    table.SetOnResize([this](ZBadukTable&) {
+      ++resizeEvents;
+      counts.steps.push_back("resize event");
+    });
     counts = {};
     invalidations = window.Invalidations();
   }
@@ -98,7 +140,8 @@
   EXPECT_EQ(resizeEvents, 1);
   EXPECT_EQ(window.Invalidations(), invalidations + 1);
   // One full invalidation covers every cell, so no cell is drawn on its own.
-  EXPECT_TRUE(counts.cells.empty()) << "the repaint covers the cells";
+  EXPECT_TRUE(counts.draws.empty()) << "the repaint covers the cells";
+  EXPECT_EQ(counts.cellSize, table.CellSize());
   EXPECT_EQ(table.ViewRect(), other.ViewRect());
   EXPECT_EQ(table.CellSize(), other.CellSize());
   EXPECT_EQ(table.OriginX(), other.OriginX());
@@ -119,10 +162,12 @@
     table.StoneAt(4, 4)->SetStoneType(stWhite);
     table.StoneAt(5, 5)->SetStoneType(stWhite);
     table.StoneAt(5, 5)->Redraw(true);
-    EXPECT_TRUE(counts.cells.empty());
-  }
-  EXPECT_EQ(counts.cells, (std::vector<std::pair<int, int>>{{3, 3}, {4, 4}, {5, 5}}));
-  EXPECT_EQ(counts.highlights, (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(counts.draws.empty());
+  }
+  EXPECT_EQ(counts.draws,
+            (std::vector<CountingPainter::Draw>{{3, 3, stBlack, shCircle, false},
+                                                {4, 4, stWhite, shNone, false},
+                                                {5, 5, stWhite, shNone, true}}));
   EXPECT_EQ(window.Invalidations(), invalidations);
   EXPECT_EQ(counts.layouts, 0);
   EXPECT_EQ(resizeEvents, 0);
@@ -138,11 +183,70 @@
     table.StoneAt(3, 3)->SetStoneType(stBlack);
   }
   EXPECT_EQ(counts.layouts, 0);
-  EXPECT_TRUE(counts.cells.empty());
+  EXPECT_TRUE(counts.draws.empty());
   EXPECT_EQ(resizeEvents, 1) << "the size message still reaches the owner";
   table.SetParent(&window);
   EXPECT_EQ(counts.layouts, 1);
+  EXPECT_EQ(counts.cellSize, 300 / 9);
   EXPECT_EQ(table.CellSize(), 300 / 9);
+}
+
+// The layout comes first, so the repaint and the owner's resize handler find the new geometry.
+TEST_F(TableUpdateTest, TheEndOfAHoldLaysOutThenRepaintsThenResizes) {
+  SteppingWindow stepping(counts.steps);
+  table.SetParent(&stepping);
+  counts = {};
+  {
+    const ZTableUpdate update(table);
+    table.StoneAt(3, 3)->SetStoneType(stBlack);
+    table.SetShowRuller(true);
+    table.SetBoardSize(9);
+    EXPECT_TRUE(counts.steps.empty());
+  }
+  EXPECT_EQ(counts.steps,
+            (std::vector<std::string>{"layout", "repaint", "back buffer", "resize event"}));
+  EXPECT_TRUE(counts.draws.empty());
+}
+
+// A size the control only passes through in a hold never reaches the painter.
+TEST_F(TableUpdateTest, AHeldResizeGivesThePainterTheFinalSize) {
+  {
+    const ZTableUpdate update(table);
+    table.SetSize(200, 200);
+    table.SetSize(400, 380);
+    EXPECT_EQ(counts.layouts, 0);
+    EXPECT_EQ(counts.resizes, 0);
+  }
+  EXPECT_EQ(counts.layouts, 1);
+  EXPECT_EQ(counts.cellSize, table.CellSize());
+  EXPECT_EQ(counts.resizes, 1);
+  EXPECT_EQ(counts.backBuffer, std::make_pair(400, 380));
+  EXPECT_EQ(resizeEvents, 1);
+}
+
+// What a hold noted is gone once it ends, whether a repaint covered its cells or they were drawn:
+// an empty hold asks for nothing, and the same cell changed in a later hold is drawn again.
+TEST_F(TableUpdateTest, AHoldStartsWithNothingNotedByTheOneBefore) {
+  {
+    const ZTableUpdate update(table);
+    table.SetBoardSize(9);
+    table.StoneAt(3, 3)->SetStoneType(stBlack);
+  }
+  counts = {};
+  invalidations = window.Invalidations();
+  { const ZTableUpdate empty(table); }
+  EXPECT_TRUE(counts.steps.empty());
+  EXPECT_TRUE(counts.draws.empty());
+  EXPECT_EQ(window.Invalidations(), invalidations);
+
+  for (const stType type : {stWhite, stBlack}) {
+    counts = {};
+    {
+      const ZTableUpdate update(table);
+      table.StoneAt(3, 3)->SetStoneType(type);
+    }
+    EXPECT_EQ(counts.draws, (std::vector<CountingPainter::Draw>{{3, 3, type, shNone, false}}));
+  }
 }
 
 }  // namespace
